The mount capacity tests look at only part of what a measurement returns. A capacity carries its used and available space beside its size and its error, yet no check reads those two figures, so they could be lost, swapped or nonsensical while the tests still pass. The time-limited measurement is also run only with a fake measurer, and not with the one that it uses by default. Please have the tests cover all four figures, both for the fake measurements and for the real file system, and cover the default measurer and an empty list of mounts.

A `Capacity` has four members: `size`, `used`, `available` and `error`. The test of `MeasureMounts` copies just `capacity.size` and `capacity.error` into a vector of pairs and compares that vector. `SizesComeFromTheFileSystem` is just as narrow, since it checks that the size of "/" is above 0 and that "/nosuch" gives `ENOENT`. Nothing in these tests reads `used` or `available`.

The fake measurer hides the gap further. For an ordinary path, `MeasureInTest` returns `Capacity{.size = 10}`, which leaves `used` and `available` at their default of 0. Even if the comparison included those members, a `MeasureMounts` that dropped them on the way would still produce the expected zeros. So the measurer has to return distinct nonzero values and the comparison has to look at them; neither step helps without the other.

I choose a size of 10, 7 used and 2 available. The three numbers differ, so a swap of any two members shows up. They also describe a believable file system: `available` is the space for users without privileges, so `used` and `available` may add up to less than `size`. Choosing 3 available instead would work as well, but it would suggest that the two figures must always sum to the size, which the interface does not promise.

Take the mount "/a" as an example. Today its entry is the pair {10, 0}, and it stays {10, 0} if `used` gets lost between the measurer and the caller. With all four members compared, the correct entry is {10, 7, 2, 0}, and losing `used` gives {10, 0, 2, 0}, which fails. For "/stuck" the expected entry grows from {0, `ETIMEDOUT`} to {0, 0, 0, `ETIMEDOUT`}. This follows from the documented rule that all sizes are 0 when there is an error, and that rule so far goes unchecked for two of the three sizes.

For the comparison I want one value that holds every member. An equality operator on `Capacity` would be the obvious tool, but it belongs in the header, and the program does not need it for the sake of a test. Joining the members into a string, as `Print` does for a mount, is also possible, but the errno constants would then have to be converted to text in every expected entry. A `std::tuple` compares directly, googletest can print it on failure, and the expected values keep the names `ETIMEDOUT`, `ENOENT` and `EPIPE`. I call the tuple `Figures` and build it in a small function, `FiguresOf`, so that the order of the members is written down once.

The real file system allows fewer exact expectations, because the size and usage of "/" depend on the machine. What I can require is that there is no error, that the size is positive, and that `used` and `available` each lie between 0 and the size. At present a result for "/" with a size of 100 and 130 used would pass, because just the size is looked at; under the new bounds it fails. I deliberately do not check the sum of `used` and `available`, since reserved blocks and rounding to MiB can leave it different from the size. For "/nosuch" the full expected value is known, so I compare all four members with 0, 0, 0 and `ENOENT`.

`MeasureMounts` takes its measurer as a default argument, `&MeasureMount`, and a caller that leaves it out gets the real measurement under the time limit. The existing test passes `&MeasureInTest`, so it does not exercise that combination. I add a test that leaves the argument out and measures "/" and "/nosuch" together. The first must have a positive size and no error, and the second must give `ENOENT` with zero sizes. I do not compare the size of "/" with that of a separate `MeasureMount` call, because on some file systems the total can change between two measurements.

The patience in this new test needs some thought. The 200 ms in the existing test suit a fake measurer that either answers at once or hangs, but a real measurement on a loaded machine might take longer. I allow 10000 ms. A measurement that answers quickly should not have to wait for that limit, so the long value probably costs nothing in normal runs. The same test also pins down the empty list: one capacity per mount means that no mounts give no capacities.

Both tests of `MeasureMounts` now need mounts of which just the path matters, because the measurer receives nothing but a path. The present code sizes a vector to 6 by hand and fills it through a running index, so the number has to agree with the list of paths. Repeating that pattern would be awkward, so I move it into a helper, `MountsAt`, which builds the vector from the paths. The six paths and their order stay as they are, including "/b" after both hangs.

The rest is small. The comment above `MeasureInTest` says that it yields a file system of 10 MiB, so it should also mention the used and available parts. The tuple and the initializer list need their standard headers. The checks for the three errors, for the mounts after a hang and for leftover child processes all remain, and no code outside the tests has to change.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,25 @@
     EXPECT_TRUE(ReadMounts(folder).empty() && folder.bad());
 }
 
-// A file system of 10 MiB, but for one that is gone, one whose server never answers, and one that
-// costs the asking process its life.
+// The size, the used and the available space, and the error of a capacity, so that one comparison
+// checks them all.
+using Figures = std::tuple<long, long, long, int>;
+
+Figures FiguresOf(const Capacity& capacity) {
+    return {capacity.size, capacity.used, capacity.available, capacity.error};
+}
+
+// Mounts with nothing but a path, which is all that a measurer is given.
+std::vector<Mount> MountsAt(std::initializer_list<const char*> paths) {
+    std::vector<Mount> mounts;
+    for (const char* path : paths) {
+        mounts.emplace_back().path = path;
+    }
+    return mounts;
+}
+
+// A file system of 10 MiB, 7 of them used and 2 available, but for one that is gone, one whose
+// server never answers, and one that costs the asking process its life.
 Capacity MeasureInTest(const char* path) {
     // pause() waits for a signal that never comes here, so only the time limit in MeasureMounts
     // can end this measurement.
@@ -68,32 +87,52 @@
     if (std::string_view(path) == "/deadly") {
         _exit(1);
     }
-    return std::string_view(path) == "/gone" ? Capacity{.error = ENOENT} : Capacity{.size = 10};
+    return std::string_view(path) == "/gone" ? Capacity{.error = ENOENT}
+                                             : Capacity{.size = 10, .used = 7, .available = 2};
 }
 
 TEST(HostMounts, AMountThatHangsOrFailsLeavesTheOthersTheirSizes) {
-    std::vector<std::pair<long, int>> measured;
-    std::vector<Mount> mounts(6);
+    std::vector<Figures> measured;
     // Two hangs at 200 ms each must not keep /b from being measured after them.
-    for (size_t i = 0; const char* path : {"/a", "/stuck", "/gone", "/deadly", "/stuck", "/b"}) {
-        mounts[i++].path = path;
-    }
+    const auto mounts = MountsAt({"/a", "/stuck", "/gone", "/deadly", "/stuck", "/b"});
     for (const Capacity& capacity : MeasureMounts(mounts, milliseconds(200), &MeasureInTest)) {
-        measured.emplace_back(capacity.size, capacity.error);
+        measured.push_back(FiguresOf(capacity));
     }
     // A hung measurement is reported as ETIMEDOUT, one whose process exits as EPIPE, and an error
     // returned by the measurer is passed through unchanged.
     EXPECT_EQ(measured,
-              (std::vector<std::pair<long, int>>{
-                  {10, 0}, {0, ETIMEDOUT}, {0, ENOENT}, {0, EPIPE}, {0, ETIMEDOUT}, {10, 0}}));
+              (std::vector<Figures>{{10, 7, 2, 0},
+                                    {0, 0, 0, ETIMEDOUT},
+                                    {0, 0, 0, ENOENT},
+                                    {0, 0, 0, EPIPE},
+                                    {0, 0, 0, ETIMEDOUT},
+                                    {10, 7, 2, 0}}));
     // With -1 and WNOHANG, waitpid returns -1 only when this process has no children at all, so
     // every process MeasureMounts started, the hung ones included, must already have been reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
 }
 
 TEST(HostMounts, SizesComeFromTheFileSystem) {
-    EXPECT_GT(MeasureMount("/").size, 0);
-    EXPECT_EQ(MeasureMount("/nosuch").error, ENOENT);
+    const Capacity root = MeasureMount("/");
+    EXPECT_EQ(root.error, 0);
+    EXPECT_GT(root.size, 0);
+    // Reserved blocks and rounding to MiB can keep the used and the available space from adding up
+    // to the size, so each is only held within it.
+    EXPECT_GE(root.used, 0);
+    EXPECT_LE(root.used, root.size);
+    EXPECT_GE(root.available, 0);
+    EXPECT_LE(root.available, root.size);
+    EXPECT_EQ(FiguresOf(MeasureMount("/nosuch")), Figures(0, 0, 0, ENOENT));
+}
+
+TEST(HostMounts, AreMeasuredByTheFileSystemUnlessToldOtherwise) {
+    // The time limit is generous, since a loaded machine may be slow to answer.
+    const auto capacities = MeasureMounts(MountsAt({"/", "/nosuch"}), milliseconds(10000));
+    ASSERT_EQ(capacities.size(), 2U);
+    EXPECT_EQ(capacities[0].error, 0);
+    EXPECT_GT(capacities[0].size, 0);
+    EXPECT_EQ(FiguresOf(capacities[1]), Figures(0, 0, 0, ENOENT));
+    EXPECT_TRUE(MeasureMounts({}, milliseconds(200)).empty());
 }
 
 class HostProcesses : public testing::Test {
